The failed-write tests can only say which operation runs and which obstacle it meets, not what stands at the target beforehand. A first write to a new name, or a write over an empty file, is therefore not covered as a case of its own. Please cover both for the operations that write to a file the caller names. A failed write must not leave a file under a new name and must not touch an empty file, and the same write must succeed once the obstacle is gone. The existing cases and their names should stay.

Each row of write_fails_cleanly_data carries two values, an operation and an Obstacle. What stands at the target is therefore not something a row can vary. The opening comment speaks of the earlier file that must stay whole, and the body follows that idea: it reads the target into earlier and, in the read-only folder case as the superuser, hands the target to nobody. That last step only makes sense when a file is there.

That leaves out two situations a user meets often. The first is the first export or the first backup under a new name, where nothing exists yet. The second is a target that exists but holds nothing. Both can go wrong in ways that an earlier file with content does not show. A write that creates the final name before it has any bytes could leave an empty file behind, and a clean-up that treats an empty file as its own leftover could remove one that belongs to the user.

I want the state of the target to be a third column, with three values: a file with content, an empty file, and no file. A separate test function would need the same probe process, the same child process modifier and the same checks on reasons and boxes. The only thing that differs is what the run finds at the target, so another column says this most directly. The existing rows take the value for content and keep their two-part names, so that running one of them by name still works.

The new rows cover six operations: save_json, write_file_atomically, copy_file_with_metadata, backup_data and the two exports. These write to a path passed to them. I leave out save_document and restore_data, because they write the program's own data file. A save takes the day's copy from that file first, and what the program says when the file is missing or empty is a separate question that I would have to check in the program before expecting anything.

For the setup, I let the existing preparation run and then adjust its result just before earlier is read. An empty target is written with no bytes, and a missing one is removed. Doing it there means that earlier and files_before both describe the state the probe really meets. The alternative is to make every operation's preparation aware of the new column, which spreads one decision over many places.

The missing file needs little beyond that. bytes_of gives "<unreadable>" for a file it can't read, so earlier holds that text. After a failure, QCOMPARE(bytes_of(target), earlier) then requires that the target still can't be read, and the comparison of files_after with files_before requires that the folder listing has not gained a name. Together these two checks already say that a failed first write leaves nothing, so I add no third one for it.

The empty file is less simple, because its bytes prove very little. Suppose a failing write opens the target, truncates it and then stops. The bytes are empty before and empty after, the name is still in the folder, and the present comparisons pass. I therefore give the empty file the time long_ago and require that time again after the failure. In the bad case the modification time becomes the time of the run, and the check fails.

The success branch has a similar blind spot once the target may be missing. Today, where there is no source to compare with, it asks of the target's bytes only that bytes_of(target) != earlier. With no file beforehand, earlier is "<unreadable>"; a program that creates the file but writes nothing gives empty bytes, which differ from that text, so the check passes. Requiring QFileInfo(target).size() > 0 for the new states closes this, since a size of 0 fails, and a file that does not exist also has size 0.

The hand-over to nobody must be skipped when there is no file, since there is nothing whose owner could change and the QVERIFY around give_to_nobody would most likely end the run before the probe starts. For an empty file it stays, so that the folder alone is the obstacle. Changing the owner does not alter the modification time, so the check on long_ago remains valid. The comment there speaks of the file as if it always exists, so it has to be reworded too.

I also want a second run of the probe after each failure in the new states, this time without the obstacle. With no earlier content to fall back on, the user's next step is to remove the cause and try again, and a failed attempt should not get in the way. The folder listing covers leftovers beside the target, whereas a second run would also notice something left elsewhere that blocks the name. By then the folder has to be writable again; the test needs that for its own clean-up anyway, and it is probably restored as soon as the first probe ends.

A fresh QProcess is the safer choice for that run. It takes the same program, arguments, folder and environment, but no child process modifier, so neither the size limit nor the read-only mount nor the change of user applies to it. The environment carries no refusal of metadata here, because that obstacle belongs to the success branch, which returns earlier. When the tests run as root, the second run is root too, which is fine, since its only question is whether the write can now be made.

The second run expects what an unobstructed run already expects: an information box from the operations that report themselves, the fact "written" from the others, no critical box, and a target with content. Where there is a source, the target must equal it and carry its time, long_ago. I do not repeat the exact Turkish text of the backup message, because the rows without an obstacle check it already.

As an example, take write_file_atomically with the read-only folder. At present it has one row, "write_file_atomically, read-only folder". It gains two more, ending in "empty file" and "no file yet". In the last one earlier is "<unreadable>" and files_before is an empty list, and both must be the same after the failure. The second run must then print "written" and leave a file larger than 0 bytes.

The cost is time. Every obstacle brings twelve further rows, and each row with a real obstacle starts the probe twice. That seems acceptable for a reliability test, and rows whose obstacle can't be set up should still be skipped as they are today. I expect the program to pass, because a write that prepares its bytes beside the target and then renames them does not depend on what the target held, but that is an inference about the program that the new rows are there to confirm.

@@ -2,9 +2,12 @@
 // not change, and onto a volume mounted read-only. Each runs in a probe process started with the obstacle in
 // place; the failure must be reported with its reason, the earlier file must
 // stay whole, nothing may be left behind, and the value in memory must not
-// change. The same runs without an obstacle show that the setting up is
-// sound, and runs on a target that refuses permission bits and times (a FAT
-// stick) show that the bytes alone make a write.
+// change. A file that the caller names may also stand there empty, or not be
+// there yet: then the failure must leave the empty file untouched, or no file
+// at all, and the same write must be made once the obstacle is gone. The same
+// runs without an obstacle show that the setting up is sound, and runs on a
+// target that refuses permission bits and times (a FAT stick) show that the
+// bytes alone make a write.
 
 #include "core/json.h"
 #include "core/line_end.h"
@@ -93,9 +96,14 @@
     }
 };
 
+// What stands at the target before the write: a file with content, an empty
+// file, or nothing, which makes it the first write under that name.
+enum class Before { Content, EmptyFile, NoFile };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Before)
 
 class TestFailedWrites : public QObject {
     Q_OBJECT
@@ -110,6 +118,7 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<Before>("before");
 
     const QStringList operations = {"save_json",        "write_file_atomically", "copy_file_with_metadata",
                                     "save_document",    "backup_data",           "restore_data",
@@ -125,7 +134,19 @@
 #endif
     for (const QString &operation : operations)
         for (const auto &[name, obstacle] : obstacles)
-            QTest::addRow("%s, %s", qPrintable(operation), name) << operation << obstacle;
+            QTest::addRow("%s, %s", qPrintable(operation), name) << operation << obstacle << Before::Content;
+
+    // The operations that write to a file the caller names: it may be empty,
+    // or not there yet. save_document and restore_data write the program's
+    // own data file and are left out.
+    const QStringList to_a_named_file = {"save_json",   "write_file_atomically", "copy_file_with_metadata",
+                                         "backup_data", "export_table_csv",      "export_simple_pdf"};
+    const QList<QPair<const char *, Before>> without_content = {{"empty file", Before::EmptyFile},
+                                                                {"no file yet", Before::NoFile}};
+    for (const QString &operation : to_a_named_file)
+        for (const auto &[name, obstacle] : obstacles)
+            for (const auto &[state, before] : without_content)
+                QTest::addRow("%s, %s, %s", qPrintable(operation), name, state) << operation << obstacle << before;
 }
 
 void TestFailedWrites::write_fails_cleanly()
@@ -135,6 +156,7 @@
 #else
     QFETCH(QString, operation);
     QFETCH(Obstacle, obstacle);
+    QFETCH(Before, before);
 
     Scene scene;
     const QByteArray small_document = document_bytes(2);
@@ -185,14 +207,26 @@
     }
     if (!source.isEmpty())
         set_modification_time(source, long_ago);
+    // The target has content so far; this run may want it empty or gone. The
+    // empty file gets an old time, because its bytes alone can't show that a
+    // failed write opened it and left it empty again.
+    if (before == Before::EmptyFile) {
+        write_bytes(target, QByteArray());
+        set_modification_time(target, long_ago);
+    } else if (before == Before::NoFile) {
+        QVERIFY2(QFile::remove(target), "the target could not be taken away");
+    }
+    // Without a file this is the text that bytes_of gives for an unreadable
+    // one.
     const QByteArray earlier = bytes_of(target);
     const QStringList files_before = files_in(folder);
 
     const bool drop_privileges = obstacle == Obstacle::ReadOnlyFolder && running_as_root();
     if (obstacle == Obstacle::ReadOnlyFolder) {
-        // The file itself stays writable to the probe: only the folder
-        // stands in the way of replacing it atomically.
-        if (drop_privileges)
+        // The file itself, where there is one, stays writable to the probe:
+        // only the folder stands in the way of replacing it atomically, or
+        // of making it.
+        if (drop_privileges && before != Before::NoFile)
             QVERIFY(give_to_nobody(target));
         set_mode(folder, closed_folder);
     }
@@ -271,6 +305,9 @@
         else
             QVERIFY(has_fact(QStringLiteral("written")));
         QVERIFY2(bytes_of(target) != earlier, "the write did not reach the file");
+        // A new file that stays empty would also differ from no file.
+        if (before != Before::Content)
+            QVERIFY2(QFileInfo(target).size() > 0, "the write left the file without content");
         if (!source.isEmpty())
             QCOMPARE(bytes_of(target), bytes_of(source));
         // The target took the time where it could; where it refused, the
@@ -329,6 +366,43 @@
         QCOMPARE(bytes_of(copies.filePath(copied.front())), earlier);
     }
     QCOMPARE(files_after, files_before);
+    if (before == Before::Content)
+        return;
+
+    if (before == Before::EmptyFile)
+        QVERIFY2(modification_time(target) == long_ago, "the failed write touched the empty file");
+
+    // There is no earlier content to fall back on, so the user will try
+    // again: without the obstacle, the failed write must not stand in the
+    // way of the next one.
+    QProcess again;
+    again.setProgram(program);
+    again.setArguments(arguments);
+    again.setWorkingDirectory(scene.root.path());
+    again.setProcessEnvironment(environment);
+    again.start();
+    QVERIFY2(again.waitForStarted(60000), qPrintable(again.errorString()));
+    QVERIFY2(again.waitForFinished(60000), "the second probe did not end");
+    const QString errors_again = QString::fromLocal8Bit(again.readAllStandardError());
+    QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, qPrintable(errors_again));
+    const QStringList facts_again = QString::fromUtf8(again.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString seen_again = facts_again.join(QStringLiteral(" | "));
+    qInfo("without the obstacle: %s", qPrintable(seen_again));
+
+    QVERIFY2(std::none_of(facts_again.begin(), facts_again.end(),
+                          [&](const QString &fact) { return fact.startsWith(critical_box); }),
+             qPrintable(seen_again));
+    QVERIFY2(std::any_of(facts_again.begin(), facts_again.end(),
+                         [&](const QString &fact) {
+                             return reports_itself ? fact.startsWith(information_box)
+                                                   : fact == QStringLiteral("written");
+                         }),
+             qPrintable(seen_again));
+    QVERIFY2(QFileInfo(target).size() > 0, "the second write left no content");
+    if (!source.isEmpty()) {
+        QCOMPARE(bytes_of(target), bytes_of(source));
+        QCOMPARE(modification_time(target), long_ago);
+    }
 #endif
 }
 
